The start-up window keeps the user waiting for the whole cover animation and the pause after it, and a mouse click on it does nothing. Someone who opens the program many times a day should be able to skip it. While the window is open, a left click on it, or a fresh press of Space, Return or Enter, should close it with the same accepted result as a finished animation. With the built-in wait, skipping or closing the window by hand should also take effect at once, not after the current pause runs out. Replaced waits must keep working as they do now.

The dialog plays the cover animation, waits once more and then accepts itself. AnimacaoEntrada sets 150 ms between frames and 1000 ms for the final pause, and the animation has 24 frames. The nominal total is therefore 24 times 150 plus 1000, or 4600 ms. The constructor sets up the window and the picture box, but it connects no click or key to leaving early. Escape and the close button do end the dialog, but through the standard QDialog route they give a rejected result, which is not the same as having watched the cover to the end.

There is a second, less obvious delay. The built-in wait, esperaComEventos, runs a local QEventLoop whose quit is tied only to a QTimer::singleShot. If the dialog finishes while that loop is running, encerrada_ is set, but the flag is only checked after the wait returns. The loop therefore runs until its timer fires. If a caller opens the dialog with exec, that call cannot return before the nested loop does. A skip that only called accept would hide the window and could still hold the program back for most of a second.

So the change has two halves that serve one purpose: something that recognises the request to skip, and a wait that stops when the dialog is over. For the first half I use a small QObject, PulaEntrada, that installs itself as an event filter on the dialog and calls accept. Overriding mouseReleaseEvent and keyPressEvent in frmEntrada would be the more usual way, but both would have to be declared in the class, and the filter keeps the whole behaviour local to this source file. The dialog is the filter's parent, so the two are destroyed together.

The filter watches only the dialog, not the picture box that covers most of it. QuadroCapa declares no mouse handlers of its own, so a click on it is ignored there and Qt passes it on to the parent, where the filter sees it. I react to the release of the left button rather than the press. Otherwise the window would vanish with the button still down, and the release could reach whatever lies underneath.

For keys I take Space, Return and Enter, and I leave Escape alone so that it keeps its usual rejected result. Auto-repeated key presses are ignored. Someone who starts the program with Enter and holds the key a little too long should not skip the cover without meaning to. The window is shown without activating, so on some desktops it probably has no keyboard focus at first. The click is therefore the main way to skip, and the keys are a convenience.

For the second half, the loop moves into a helper, esperaEnquantoAberta, that takes an optional dialog. When one is given, its finished and destroyed signals also quit the loop. I include destroyed because the file comment allows for the dialog being deleted in the middle of the animation, and deletion alone does not emit finished. The helper touches nothing of the dialog after exec returns, so the QPointer check described in that comment remains sufficient.

The public esperaComEventos keeps its signature and its plain timed behaviour by calling the helper with a null dialog, because other code may call it directly. Only the default chosen in the constructor changes: it becomes a lambda that passes this to the helper. A caller that supplies its own Espera still has exactly that function stored and called. A skip during such a wait sets encerrada_ through done, and the animation stops when the supplied function returns.

Take a left click 2000 ms after the animation starts. Under the present lines nothing reacts, and the dialog accepts itself at about 4600 ms. Under the new lines the release reaches the filter, accept runs at about 2000 ms, finished quits the loop and the dialog is over with an accepted result. Now take Escape pressed 200 ms into the final 1000 ms pause. Today the loop runs for the remaining 800 ms after the window has closed. With the new wait it quits as soon as finished is emitted, and the result is still rejected.

The existing use in MnemonicosTest constructs the dialog with only the program folder, and that call compiles unchanged. I add no button, action or shortcut, so there is no new mnemonic for that test to consider.

A test should pass an Espera that sends a left click to the dialog on its third call, then check that no fourth call comes and that the result is accepted. The same shape covers Space, while a right click or an auto-repeated Enter must leave the animation running. A separate test with the built-in wait should close the dialog during a pause and check that control returns well before that pause would have elapsed.

@@ -3,7 +3,8 @@
  * each frame from AnimacaoEntrada into the picture box, waits between frames through the
  * replaceable espera_, waits once more and accepts. The waits run events, so the dialog may be
  * closed or destroyed mid-animation. A QPointer, plus encerrada_ set by done, is checked after
- * every wait, so anima stops without touching a dead dialog.
+ * every wait, so anima stops without touching a dead dialog. A left click, Space or Enter skips
+ * what is left and accepts at once; the built-in wait ends as soon as the dialog does.
  */
 #include "gui/auxiliares/frmEntrada.h"
 #include "gui/comum/Unidades.h"
@@ -14,6 +15,8 @@
 #include "gui/comum/ImagensPrograma.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,10 +33,62 @@
     return Unidades::pixelsExatos(twips);
 }
 
+// Waits `milissegundos`, handling window events meanwhile. With a `janela`, the wait also ends
+// as soon as that dialog finishes or is destroyed.
+void esperaEnquantoAberta(int milissegundos, const QDialog* janela) {
+    QEventLoop laco;
+    // The timer uses the loop as its context and quits it after the delay; exec() blocks here
+    // while still handling window events.
+    QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
+    if (janela) {
+        QObject::connect(janela, &QDialog::finished, &laco, &QEventLoop::quit);
+        QObject::connect(janela, &QObject::destroyed, &laco, &QEventLoop::quit);
+    }
+    laco.exec();
+}
+
+// Whether `evento` asks to skip the animation. Escape is left to QDialog, which rejects.
+bool pedeParaPular(QEvent* evento) {
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // A key still held down from starting the program does not count.
+        return !tecla->isAutoRepeat() &&
+               (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return ||
+                tecla->key() == Qt::Key_Enter);
+    }
+    return false;
+}
+
+// Accepts its dialog when the user asks to skip the animation.
+class PulaEntrada : public QObject {
+public:
+    explicit PulaEntrada(QDialog* janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo != janela_ || !pedeParaPular(evento)) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        janela_->accept();
+        return true;
+    }
+
+private:
+    QDialog* janela_;
+};
+
 } // namespace
 
 frmEntrada::frmEntrada(const QString& pastaPrograma, Espera espera, QWidget* parent)
-    : QDialog(parent), espera_(espera ? std::move(espera) : Espera(&esperaComEventos)) {
+    : QDialog(parent),
+      espera_(espera ? std::move(espera) : Espera([this](int milissegundos) {
+          esperaEnquantoAberta(milissegundos, this);
+      })) {
     setObjectName(QStringLiteral("frmEntrada"));
     setWindowTitle(QStringLiteral("Programa de Vidalume"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -46,14 +101,13 @@
     imgEntrada_->setObjectName(QStringLiteral("imgEntrada"));
     imgEntrada_->setGeometry(0, 0, Unidades::pixels(kLadoQuadroTwips),
                              Unidades::pixels(kLadoQuadroTwips));
+
+    // Clicks on the picture box pass on to the dialog, so one filter here is enough.
+    new PulaEntrada(this);
 }
 
 void frmEntrada::esperaComEventos(int milissegundos) {
-    QEventLoop laco;
-    // The timer uses the loop as its context and quits it after the delay; exec() blocks here
-    // while still handling window events.
-    QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
-    laco.exec();
+    esperaEnquantoAberta(milissegundos, nullptr);
 }
 
 void frmEntrada::showEvent(QShowEvent* evento) {
